Divide on the test object stores its quotient only in a long passed by reference. A late-bound caller whose variable is a VARIANT passes it by reference in that form and gets DISP_E_TYPEMISMATCH. Divide should accept such a variable too and leave the quotient in it as a long, so that tests can cover this way of returning a value. A zero divisor must leave the variable untouched.

The kDivide case takes the quotient argument from rgvarg[0] and compares its vt with VT_BYREF | VT_I4. Any other type ends in DISP_E_TYPEMISMATCH. That suits a caller that owns a LONG, but a late-bound caller often keeps its variables as VARIANTs and passes them as VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable. This is an ordinary automation form for an out argument, and the object currently refuses it before it even checks the divisor for zero.

I accept exactly this second form and keep the rest of the type check strict. Converting the argument with DispGetParam is no alternative, because that yields a converted value in a local variant and not the place the caller wants written. Resolving both forms to a LONG* early is tempting, but a VARIANT must first release what it holds and have its vt set, and that would change the caller's variable before the divisor is checked. So I separate the question from the action: TakesLong decides whether the argument is acceptable, and StoreLong writes once the quotient is known. The order of checks stays as it is, with the type mismatch reported ahead of the zero divisor.

For a VARIANT target, StoreLong calls VariantClear before it sets VT_I4 and lVal. Without that call, a variable that already holds a string would lose its BSTR without freeing it. If VariantClear fails, its status goes back to the caller and no quotient is stored. A variable that itself holds a reference simply becomes a plain long, since VariantClear frees nothing for VT_BYREF; I do not follow a second level of reference. Using the dividend's own variable for the quotient is also safe, because a and b are filled before anything is written.

Take 17 and 5 with an empty VARIANT passed by reference. Today the call returns DISP_E_TYPEMISMATCH and the variable stays VT_EMPTY. Afterwards it returns S_OK and the variable is VT_I4 with lVal 3. With 17 and 0 and a variable holding a string, today's answer is again DISP_E_TYPEMISMATCH. Afterwards the caller gets DISP_E_EXCEPTION from FillExcepInfo, with E_INVALIDARG as the scode in its record if it passed one, and the string is still there. A LONG passed by reference gets the same quotient as before.

A test should pin down the empty variable, one that holds a string before a successful call, and the zero divisor with the variable's old content checked afterwards. It should also confirm that a quotient passed by value, or as VT_BYREF | VT_BSTR, still gives DISP_E_TYPEMISMATCH. The member keeps its name, its DISPID and its count of three arguments, so existing calls with a long by reference need no change. The comment in the case says the quotient must be a long by reference, which would become false, so I reword it.

@@ -16,6 +16,27 @@
 // ComTestIds.h.
 constexpr DispatchName kNames[] = {
     {"Sum", comtest::kSum}, {"Divide", comtest::kDivide}, {"Name", comtest::kName}, {"Fire", comtest::kFire}};
+
+// Whether an out argument can take a long: it is a long passed by reference, or a VARIANT passed by
+// reference, as late-bound callers pass their variables.
+bool TakesLong(const VARIANT& arg) {
+  return arg.vt == (VT_BYREF | VT_I4) || arg.vt == (VT_BYREF | VT_VARIANT);
+}
+
+// Writes value to the variable behind an argument that TakesLong accepts. A VARIANT first frees what
+// it holds and then becomes a VT_I4.
+HRESULT StoreLong(const VARIANT& arg, LONG value) {
+  if (arg.vt == (VT_BYREF | VT_I4)) {
+    *arg.plVal = value;
+    return S_OK;
+  }
+  VARIANT* target = arg.pvarVal;
+  const HRESULT hr = VariantClear(target);
+  if (FAILED(hr)) return hr;
+  target->vt = VT_I4;
+  target->lVal = value;
+  return S_OK;
+}
 
 class TestObject : public DispatchObject<IDispatch, IConnectionPointContainer> {
  public:
@@ -58,16 +79,15 @@
         return S_OK;
       case comtest::kDivide: {
         // The quotient is the third argument, which rgvarg holds at index 0, and it must be a long
-        // passed by reference. A zero divisor is reported through FillExcepInfo with E_INVALIDARG
-        // before any division is done.
+        // or a VARIANT passed by reference. A zero divisor is reported through FillExcepInfo with
+        // E_INVALIDARG before any division is done, and the caller's variable keeps its value.
         if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
         if (FAILED(hr = DispGetParam(params, 0, VT_I4, &a, argErr))) return hr;
         if (FAILED(hr = DispGetParam(params, 1, VT_I4, &b, argErr))) return hr;
-        VARIANT& out = params->rgvarg[0];
-        if (out.vt != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
+        const VARIANT& out = params->rgvarg[0];
+        if (!TakesLong(out)) return DISP_E_TYPEMISMATCH;
         if (b.lVal == 0) return FillExcepInfo(excepInfo, "KestaTest", "ゼロでは割れません", E_INVALIDARG);
-        *out.plVal = a.lVal / b.lVal;
-        return S_OK;
+        return StoreLong(out, a.lVal / b.lVal);
       }
       case comtest::kName:
         // A put attaches a's string to m_name, leaving a empty. Any other call copies out the
